The SVG preview drops the pads' own titles on some boards whose file, titles included, would stay within kManyPreviewElements. The check that decides this overestimates: it counts a title for the group of a record without a net, and always counts the origin's cross and legend entry, though neither need be in the file. SvgPreviewElements counts the same picture correctly. Titles should be left out only when they would really take the file past the limit, by the same count that SvgPreviewElements returns. On the boards affected, the file and its count grow by the titles.

The preview gives each drawn pad a title with its reference, pin, side and position, and leaves those titles out when they would take the file past kManyPreviewElements. That decision is made in PlanOf, which adds up the elements of the picture without titles, adds survey.drawn for the titles, and compares the sum with the limit. The comparison is right, but the sum is not the number of elements the file will have.

There are two places where the sum is too high. It takes 2 * survey.groups, and a group there is either a named net or a record without a net. A named net does write a group and a title, but a record without a net writes only the group. The sum also takes kFixedElements whole, although the origin's cross and its legend entry are drawn only when the origin is within the frame.

SvgPreviewElements, in the same file, gets both points right. It subtracts 3 when plan.layout.origin is false, and it counts 2 * plan.nets.named + plan.nets.withoutNet for the groups. So the file holds two counts of one picture, and the rough one makes the decision that affects the output. That is the cause, and it is also why the error is easy to miss: the reported number is correct for the file that was written, only the file is poorer than it had to be.

Take a board of 300,000 drawn records, none with a net, all of one component, all on top copper, with the origin in the frame. kFixedElements comes to 23. The present sum is 23 + 600,000 + 1 + 300,000, which is 900,024, and the titles bring it to 1,200,024. That is over 1,000,000, so padTitles is false and SvgPreviewElements gives 600,024. With the titles the file would really have 23 + 300,000 + 1 + 600,000 elements, which is 900,024 and well within the limit. With the exact count the titles go in, and SvgPreviewElements returns that 900,024.

The origin matters only close to the limit. With one named net, one component, no rings and 499,988 drawn records, the present sum with titles is 23 + 2 + 1 + 999,976, or 1,000,002, and the titles are dropped. If the origin is outside the frame, the file with titles has 999,999 elements and fits. If the origin is inside, 1,000,002 is the true count and the titles rightly stay out.

The smallest repair would be to correct the two terms inside PlanOf. I don't want to stop there, because it would leave the same formula written out twice, and two formulas that must agree are how this came about. The count should exist once, the title decision should read it, and SvgPreviewElements should return it.

So I introduce PictureElements, which holds the count split by what the elements are for: fixed, nets, withoutNet, labels, shapes, rings and undrawn, plus whether the shapes carry titles. Its Total() is the only sum. ElementsOf fills it from the survey, the nets and whether the origin is in the frame, and settles padTitles by asking whether Total() plus one title per shape stays within kManyPreviewElements. The comparison keeps its <=, so a file of exactly the limit still has its titles.

The order inside PlanOf matters. Whether the origin is in the frame is known only once PictureLayoutFor has run, so the elements must be counted after the layout. There is no circle in this, because the layout depends on the survey and the length of the caption and not on the titles.

I keep padTitles as a bool instead of a number of titles that may be zero. On a board where no record can be drawn, a number would be zero even though titles are allowed, and PictureWriter would then be given false where it gets true today. I believe the title of an undrawn record does not depend on that flag, since the count takes two elements for it either way, but there is no reason to let the value change.

The plan now carries the layout together with the elements, and with them the title decision. WritePads and WritePadsOnTwoThreads take the layout and the flag as separate parameters, and I pass them the plan instead. The writers made for the chunks and the one that writes the head and tail then take both from the same object as the count. The plan is const and outlives the call to WritePads, so the helper thread only reads it. For that PicturePlan has to be defined above the two functions.

The change goes in one direction only. The exact count is never higher than the present sum, given that survey.groups is the named nets plus the records without one, as its declaration says. No board therefore loses titles it has today. A board with only named nets and the origin in the frame gets the same decision as before, because both terms then agree.

Callers will notice the difference on the affected boards. The file gains one title per drawn record, and both the return value of WriteSvgPreview and the result of SvgPreviewElements grow by that number. The application passes that result to ReportLargePreview, which probably compares it with the same limit. As titles are admitted only when the total stays within the limit, they should not cause a new report by themselves.

WriteSvgPreview goes on returning picture.Elements(), what the writer counted as it wrote, and not the planned total. The tests already compare the two, and that comparison is worth more when the numbers come from different code. It also now guards the title decision, since a change in the writer that the count does not follow would show up there.

A test should pin a large set of records without a net that lies between the two counts, such as the 300,000 above: the pads' titles are present, and the returned count equals SvgPreviewElements and is at most kManyPreviewElements. A second case with the origin outside the frame could pin 499,988 records of one net and one component, where the titles just fit, and one record more, where they do not. The sets are large, but output can go to TextOutput::ToNowhere when only the count matters.

@@ -1,4 +1,4 @@
-// The SVG preview: a survey for the extent, the components and the counts, then one shape per record, streamed.
+// The SVG preview: a survey of the records, a plan that counts every element, then one shape per record, streamed.
 #include "writer/svg_preview.hpp"
 
 #include "text/text_builder.hpp"
@@ -25,17 +25,48 @@
 constexpr std::size_t kUsualPadBytes = 128;
 constexpr std::size_t kMostPadBytes = 4096;
 
+// Of the fixed elements, those drawn only where the origin is in the frame:
+// its cross, and the swatch and the words of its legend entry.
+constexpr std::size_t kOriginElements = 3;
+
+// The elements of a picture by what they are for, as many of each as are
+// written. The one count of them: the pads' titles are decided by it, and
+// SvgPreviewElements gives its total.
+struct PictureElements {
+    std::size_t fixed = 0;      // there whatever the records are
+    std::size_t nets = 0;       // a group and its title for each named net
+    std::size_t withoutNet = 0; // a group, without a title, for each record without a net
+    std::size_t labels = 0;     // one for each component
+    std::size_t shapes = 0;     // one for each record drawn
+    std::size_t rings = 0;      // one for each ring that is an element of its own
+    std::size_t undrawn = 0;    // two for each record that cannot be drawn
+    bool padTitles = false;     // whether each shape has a title besides
+
+    std::size_t Total() const
+    {
+        return fixed + nets + withoutNet + labels + shapes * (padTitles ? 2 : 1) + rings + undrawn;
+    }
+};
+
+// What the picture is drawn with, from the set and its survey.
+struct PicturePlan {
+    std::size_t through, surface;
+    PadSet::Nets nets;
+    PictureLayout layout;
+    PictureElements elements;
+};
+
 // False when no second thread could be had, and then nothing is written;
 // otherwise adds the elements written.
-bool WritePadsOnTwoThreads(TextOutput& output, const PadSet& pads, const PictureLayout& layout, bool padTitles,
-                           const PreviewOf& netlist, std::size_t& elements)
+bool WritePadsOnTwoThreads(TextOutput& output, const PadSet& pads, const PicturePlan& plan, const PreviewOf& netlist,
+                           std::size_t& elements)
 {
     // Throws std::bad_alloc, before any thread is started.
     auto chunks = std::make_unique<RecordChunks<std::size_t>>(pads.Size(), kChunkRecords, kUsualPadBytes,
                                                               kMostPadBytes);
     return chunks->Run(
         [&](std::size_t first, std::size_t last, TextBuilder& text, std::size_t& chunkElements) {
-            PictureWriter picture(text, layout, padTitles, netlist, TextOutput::kStoredLineEnd);
+            PictureWriter picture(text, plan.layout, plan.elements.padTitles, netlist, TextOutput::kStoredLineEnd);
             if (first > 0)
                 pads.VisitInOrder(first - 1, first, [&](const RoundedPad& pad) { picture.GoOnAfter(pad.net, 0); });
             pads.VisitInOrder(first, last, [&](const RoundedPad& pad) { picture.Record(pad); });
@@ -49,12 +80,12 @@
 
 // The pads, by net, on two threads where the set is large and a thread can be had.
 void WritePads(TextOutput& output, TextBuilder& text, PictureWriter& picture, const PadSet& pads,
-               const PictureLayout& layout, bool padTitles, const PreviewOf& netlist)
+               const PicturePlan& plan, const PreviewOf& netlist)
 {
     if (pads.Size() >= kLeastRecordsForTwoThreads) {
         text.Flush();
         std::size_t elements = 0;
-        if (WritePadsOnTwoThreads(output, pads, layout, padTitles, netlist, elements)) {
+        if (WritePadsOnTwoThreads(output, pads, plan, netlist, elements)) {
             std::string_view lastNet;
             pads.VisitInOrder(pads.Size() - 1, pads.Size(), [&](const RoundedPad& pad) { lastNet = pad.net; });
             picture.GoOnAfter(lastNet, elements);
@@ -76,13 +107,23 @@
     return nameChars + words + 3 * digits;
 }
 
-// What the picture is drawn with, from the set and its survey.
-struct PicturePlan {
-    std::size_t through, surface;
-    PadSet::Nets nets;
-    PictureLayout layout;
-    bool padTitles;
-};
+// The elements of the picture, exactly: the pads' own titles go where they
+// keep the file within what every viewer takes, and nowhere else are they
+// left out.
+PictureElements ElementsOf(const Survey& survey, PadSet::Nets nets, bool originInFrame)
+{
+    PictureElements elements;
+    elements.fixed = kFixedElements - (originInFrame ? 0 : kOriginElements);
+    elements.nets = 2 * nets.named;
+    elements.withoutNet = nets.withoutNet;
+    elements.labels = survey.Components();
+    elements.shapes = survey.drawn;
+    elements.rings = survey.ringed;
+    elements.undrawn = 2 * survey.undrawn;
+    // The total so far is without the titles, one for each shape.
+    elements.padTitles = elements.Total() + elements.shapes <= kManyPreviewElements;
+    return elements;
+}
 
 PicturePlan PlanOf(std::u32string_view fileName, const PadSet& pads, const Survey& survey, const PreviewOf& netlist)
 {
@@ -92,10 +133,8 @@
     plan.nets = pads.CountNets();
     plan.layout = PictureLayoutFor(
         survey, CaptionChars(fileName.size(), plan.through + plan.surface, plan.nets, netlist.strictColumns));
-    // The pads' own titles go where they keep the file within what every viewer takes.
-    const std::size_t withoutTitles = kFixedElements + 2 * survey.groups + survey.Components() + survey.drawn +
-                                      survey.ringed + 2 * survey.undrawn;
-    plan.padTitles = withoutTitles + survey.drawn <= kManyPreviewElements;
+    // After the layout, which says whether the origin is in the frame.
+    plan.elements = ElementsOf(survey, plan.nets, plan.layout.origin);
     return plan;
 }
 
@@ -136,9 +175,9 @@
     const PicturePlan plan = PlanOf(fileName, pads, survey, netlist);
     // The whole file goes through one builder, which hands the output its room whenever it is full.
     FixedText<16384> text(SinkOf<&TextOutput::Write>(output));
-    PictureWriter picture(text, plan.layout, plan.padTitles, netlist);
+    PictureWriter picture(text, plan.layout, plan.elements.padTitles, netlist);
     picture.Head();
-    WritePads(output, text, picture, pads, plan.layout, plan.padTitles, netlist);
+    WritePads(output, text, picture, pads, plan, netlist);
     picture.Labels(survey);
     picture.Tail(plan.through, plan.surface, plan.nets, fileName);
     text.Flush();
@@ -148,11 +187,5 @@
 std::size_t SvgPreviewElements(std::u32string_view fileName, const PadSet& pads, const PreviewOf& netlist)
 {
     const Survey survey = SurveyOf(pads, netlist);
-    const PicturePlan plan = PlanOf(fileName, pads, survey, netlist);
-    // The origin's cross and its legend entry are drawn only where it is in the frame.
-    const std::size_t fixed = kFixedElements - (plan.layout.origin ? 0 : 3);
-    // A group and its title for each named net, a group for each record without one.
-    const std::size_t groups = 2 * plan.nets.named + plan.nets.withoutNet;
-    return fixed + groups + survey.Components() + survey.drawn * (plan.padTitles ? 2 : 1) + survey.ringed +
-           2 * survey.undrawn;
+    return PlanOf(fileName, pads, survey, netlist).elements.Total();
 }
